The encrypt_tool fuzz target checks the tool's own output, but it never holds the shared encrypted-file code to its format directly. A wrong block from the library's payload writer, or a line lost or cut wrongly by its line reader, can go unnoticed as long as the tool's result looks right. The inputs that decrypt a well-formed file should also check that writer and that reader, and the inputs that encrypt a text should also check the reader, including lines handed back in short pieces. Saved inputs must keep choosing the same mode.

The encrypt_tool entry picks one of three behaviours with `data[0] % 3`. According to the comment above the switch, case 0 leaves its result unchecked, case 1 checks a round trip through a well-formed file, and the rest deciphers the output of encryption in the harness itself. What is judged in each case is the command-line tool. The functions that `crypt/encrypted_file.h` offers for the payload, `write_encrypted_text` and `read_encrypted_line`, are not called in any of these checks.

That matters because both functions carry most of the format's subtle rules. The writer has to stop at the first zero byte, zero-fill the last block and write nothing for an empty text. The reader has to cut at line feeds in the middle of a block, remember up to 7 deciphered bytes between calls, drop certain carriage returns and split long lines. The param_file target probably reaches the reader through the control-file parser, but there a wrong line most likely ends as an ordinary parse error, which is no finding.

The natural place for the new checks is the two cases that already have a known text and a known password. Case 1 has `password` and `payload`, and the default case has `plain` and the file `out.enc`. I do not want a fourth mode. The regression test feeds saved findings through the same entries, and a different modulus would silently give many of those inputs another meaning. So `data[0] % 3` stays, and the existing cases do more work on the same bytes.

For the writer I compare whole files. `write_file_with_library` makes a file with `write_encrypted_header`, `write_password_block` and `write_encrypted_text`, and requires each of them to return true. Its content must equal what `encrypted_file` builds for the payload cut at its first zero byte. Because `encrypted_file` takes the payload's bytes as they stand, the cut has to happen before the call, while the library gets the uncut payload so that its own cut is under test.

For the reader I cannot demand exact equality. Its contract says that a carriage return is dropped when it is the first byte of a block, or the first byte left over after a line feed, and kept otherwise. I could repeat that rule in the harness, but then the check would be a second implementation of the same state machine. Removing every carriage return from both sides is simpler and still catches any other byte that is lost, doubled or moved. The price is that a carriage return wrongly kept or wrongly dropped stays unnoticed.

Take the payload "1234567\r\nij" in case 1. The carriage return is the last byte of the first block, so the reader keeps it and the first line is 9 bytes long. In "abcdefgh\r\nij" the carriage return opens the second block, so the reader drops it and the first line is "abcdefgh\n", also 9 bytes. Today neither line is looked at. With the new check, the joined lines are compared as "1234567\nij" and "abcdefgh\nij", so both payloads pass, whereas a reader that lost the "ij" after the line feed would abort.

A second example is the payload "ab\0cd", 5 bytes with a zero in the middle. `encrypted_file` enciphers all 5 bytes and 3 fill zeros into `in.enc`. The library writer must produce one payload block holding "ab" and six zeros, and the reader, given `in.enc`, must return "ab" with length 2. At present only the tool meets this input; afterwards the writer and the reader each have to get it right on their own.

The end of the payload needs care in the reading loop. A result of 0 means that the payload has ended, so the loop stops there. A piece that has no line feed and is shorter than the limit must also be the last one, because by the contract only the end of the payload can cut a line short. Stopping at that point means the harness does not ask for further lines after a zero byte inside a block, which is what happens in the "ab\0cd" example.

The line limit is the other gap. The default `kEncryptedLineLimit` is 4095 bytes, and a fuzz input seldom holds a single line that long, so the code that splits lines would hardly run. I therefore read every payload twice, once with the default and once with a limit of 11. Since 11 is no multiple of 8, a piece often ends inside a block and leaves bytes for the next call. "first line\r\nsecond" then comes back as an 11-byte piece, a lone line feed and "second", and joined they give the same text as one read with the default limit.

Each returned piece is also checked by itself. The returned length must be the size of `line`, the size must not exceed the limit, and a line feed may stand only at the end. Without that last requirement, a reader that handed back two lines at once would still pass the joined comparison, although its caller would see one broken line.

In case 1 the new checks run before `run_encrypt_tool`. The password "-" makes the lambda return early, because the tool then reads from standard input, but the library functions treat "-" like any other password, so those inputs should be checked too. The password has already been cut at its first zero byte, which lets me require that `read_password_block` returns exactly this password. In the default case the reader goes over `out.enc` after the comparison with `padded`, so a failure in the block-level check still shows up first.

The harness is itself the test here, so what should be pinned down is a handful of seeds for each of the two cases: an empty payload, a payload of exactly 8 bytes, one with a zero byte in the middle, one with a carriage return at the start of a block, and one line longer than 11 bytes. The saved findings should also be replayed once, since they now pass through stricter checks. I expect them to hold because every requirement follows from the contract in `crypt/encrypted_file.h`, but that still has to be confirmed by running them.

@@ -31,6 +31,10 @@
     "BEGIN GLOBAL_PARAMETERS\n"
     "PARAM_FILE params.enc\n"
     "END GLOBAL_PARAMETERS\n";
+
+// Payloads are also read back in pieces this short: an input seldom holds a line longer than
+// kEncryptedLineLimit, and as 11 is no multiple of 8, pieces end inside a cipher block.
+constexpr std::size_t kShortPieceLimit = 11;
 
 // A result that contradicts the format is a finding like a crash.
 void require(bool condition) {
@@ -82,6 +86,17 @@
   return content;
 }
 
+// The same kind of file made with the program's own payload writer, which
+// ends the payload at the text's first zero byte.
+void write_file_with_library(const char* path, const std::string& key, const std::string& password,
+                             const std::string& text) {
+  FilePtr file(std::fopen(path, "wb"), &std::fclose);
+  require(file != nullptr);
+  require(write_encrypted_header(file.get(), key));
+  require(write_password_block(file.get(), key, password));
+  require(write_encrypted_text(file.get(), key, text));
+}
+
 int run_encrypt_tool(const char* option, const char* input, const char* output, const std::string& password) {
   // Five arguments plus the closing null pointer; argc 5 meets the tool's minimum argument count.
   std::vector<std::string> arguments = {"zelk_encrypt", option, input, output, password};
@@ -95,6 +110,46 @@
 
 // A command-line argument ends at its first zero byte.
 std::string as_argument(const std::string& text) { return std::string(text.c_str()); }
+
+std::string without_carriage_returns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The payload as read_encrypted_line hands it back, its pieces joined.
+std::string read_payload_lines(const char* path, const std::string& key, const std::string& password,
+                               std::size_t max_length) {
+  FilePtr file(std::fopen(path, "rb"), &std::fclose);
+  require(file != nullptr);
+  require(check_encrypted_header(file.get(), key));
+  require(read_password_block(file.get(), key, password) == password);
+  std::string payload;
+  std::string line;
+  int unread_count = 0;
+  while (true) {
+    const int length = read_encrypted_line(file.get(), key, unread_count, line, max_length);
+    if (length == 0) break;
+    require(length > 0 && static_cast<std::size_t>(length) == line.size());
+    require(line.size() <= max_length);
+    // A line feed may only stand at the end of a piece.
+    const std::size_t line_end = line.find('\n');
+    require(line_end == std::string::npos || line_end + 1 == line.size());
+    payload += line;
+    // Only the end of the payload leaves a piece short and without a line feed.
+    if (line_end == std::string::npos && line.size() < max_length) break;
+  }
+  return payload;
+}
+
+// The file's lines must give back the text up to its first zero byte. The reader drops a carriage
+// return or keeps it depending on its place in the block, so both sides are compared without any.
+void require_payload_lines(const char* path, const std::string& key, const std::string& password,
+                           const std::string& text) {
+  const std::string expected = without_carriage_returns(text.c_str());
+  for (const std::size_t max_length : {kEncryptedLineLimit, kShortPieceLimit}) {
+    require(without_carriage_returns(read_payload_lines(path, key, password, max_length)) == expected);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +180,8 @@
   const std::string_view rest = as_text(data + 1, size - 1);
   // Case 0 feeds raw bytes to decryption with its result unchecked, case 1 checks a round trip
   // through a well-formed file, and the rest checks encryption by deciphering its output here.
+  // Case 1 also holds write_encrypted_text to the file built here, and both checked cases read
+  // their file back with read_encrypted_line.
   switch (data[0] % 3) {
     case 0:
       run_in_work_directory({{"in.enc", std::string(rest)}},
@@ -138,7 +195,13 @@
       // decryption must accept it.
       const std::string password = as_argument(parts.first);
       const std::string& payload = parts.second;
-      run_in_work_directory({{"in.enc", encrypted_file(*key, password, payload)}}, [&password, &payload] {
+      const std::string content = encrypted_file(*key, password, payload);
+      run_in_work_directory({{"in.enc", content}}, [&key, &password, &payload] {
+        // Before the tool runs, so that the password "-" is covered as well.
+        write_file_with_library("written.enc", *key, password, payload);
+        const std::string kept_payload(payload.c_str());
+        require(read_whole_file("written.enc") == encrypted_file(*key, password, kept_payload));
+        require_payload_lines("in.enc", *key, password, payload);
         const int code = run_encrypt_tool("-d", "in.enc", "out.txt", password);
         // "-" reads the password from standard input, which is empty here.
         if (password == "-") return;
@@ -174,6 +237,8 @@
         // become 16.
         padded.resize((plain.size() + 7) / 8 * 8, '\0');
         require(deciphered == padded);
+        // The line reader must find the same text in the tool's file.
+        require_payload_lines("out.enc", *key, "secret", plain);
       });
       break;
     }
